The paintPicture test copies a single region, taken from the interior of the source picture, at pixel ratios 1 and 2. Regions that start at the picture's origin, end at its last row and column, consist of one pixel or span the whole picture go unchecked there. Cover those regions at both ratios, keep the present one, and let a failure name the region.

PaintPicture takes only the pixel ratio as its parameter. Its test always copies the region 5 wide and 4 tall at (3, 2) from a 16 x 12 picture. That region ends at column 7 and row 5, so it touches no edge of the picture. An implementation that dropped the last column or row of the source, or mishandled a zero offset, could still pass. The header describes paintPicture as a plain copy of a w x h region onto the origin, with offsets in device-independent pixels, so any region inside the picture should behave the same way.

I want the region to be a parameter next to the ratio. A loop inside the test body would also work, but it would need a clear and a repeated red box in each round, and every region would share one test result. With ::testing::Combine, each pair of ratio and region gets a fresh fixture and its own result. A small RegionCase struct holds a label and the four numbers, and its PrintTo writes the label, so a failing case names its region. The parameter becomes a std::tuple, which calls for including <tuple> directly.

Five regions are enough: the present interior one, one at the top left, one ending in the bottom right corner, a single pixel, and the whole picture. The bottom right region starts at (11, 8) and is 5 x 4, so it ends at column 15 and row 11, the last ones in the picture. I keep every region inside both the picture and the 20 x 20 surface. The header does not say what a region reaching past the picture should do, and a test should not settle that by accident.

The expectation has to follow the parameters. Today inner (4, 3) is always compared with gradient(7, 5), and inner (5, 0) must be white. For the bottom right region, inner (4, 3) must show gradient(15, 11), while (5, 0) is still white. For the single pixel at (6, 7), only inner (0, 0) shows the picture, as gradient(6, 7), and its neighbour (1, 0) must be white. For the whole picture, inner (15, 11) shows gradient(15, 11) and row 12 is untouched. The red box starts at row 15, below the 12 rows of the tallest copy, so it stays fully visible in every case and still proves that the rest of the surface is kept.

The present region stays in the set at ratios 1 and 2, so no existing check is lost. The two instances become ten. I keep the PixelRatios prefix so that a test filter using it still selects them, although the numeric suffixes now cover the combinations. The comment above the test names fixed numbers, so it has to describe the region in terms of its parameters instead.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -286,22 +287,43 @@
     return pic;
 }
 
-class PaintPicture : public PictureBoxTest, public ::testing::WithParamInterface<int> {};
-
-// The region 5 wide and 4 tall starting at logical (3, 2) of the picture must land at (0, 0), so
-// inner (x, y) shows gradient(3 + x, 2 + y). The red box at 15 to 19 and the other white pixels
+// A region of the 16 x 12 picture, in logical pixels.
+struct RegionCase {
+    const char* label;
+    int sx, sy, w, h;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PaintPicture : public PictureBoxTest,
+                     public ::testing::WithParamInterface<std::tuple<int, RegionCase>> {};
+
+// The region w wide and h tall starting at logical (sx, sy) of the picture must land at (0, 0), so
+// inner (x, y) shows gradient(sx + x, sy + y). The red box at 15 to 19 and the other white pixels
 // must stay as they were.
 TEST_P(PaintPicture, CopiesTheRegionToTheOriginAndLeavesTheRest) {
+    const int ratio = std::get<0>(GetParam());
+    const RegionCase& c = std::get<1>(GetParam());
     box.box(15, 15, 19, 19);
-    box.paintPicture(gradientPicture(16, 12, GetParam()), 3, 2, 5, 4);
-    EXPECT_TRUE(pixelsMatch(box.image(), [](int x, int y) {
-        if (x < 5 && y < 4) return gradient(3 + x, 2 + y);
+    box.paintPicture(gradientPicture(16, 12, ratio), c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(pixelsMatch(box.image(), [&](int x, int y) {
+        if (x < c.w && y < c.h) return gradient(c.sx + x, c.sy + y);
         return inRect(x, y, 15, 15, 19, 19) ? QColor(Qt::red) : QColor(Qt::white);
     }));
 }
 
 // Offsets and sizes are the same for a picture made for a high-resolution screen.
-INSTANTIATE_TEST_SUITE_P(PixelRatios, PaintPicture, ::testing::Values(1, 2));
+// The regions stay inside the picture, and between them they reach all four of its edges.
+INSTANTIATE_TEST_SUITE_P(
+    PixelRatios, PaintPicture,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(RegionCase{"Interior", 3, 2, 5, 4},
+                                         RegionCase{"TopLeft", 0, 0, 5, 4},
+                                         RegionCase{"BottomRight", 11, 8, 5, 4},
+                                         RegionCase{"SinglePixel", 6, 7, 1, 1},
+                                         RegionCase{"WholePicture", 0, 0, 16, 12})));
 
 // The red fill and the blue back colour come before setPicture. The picture is expected at the
 // origin, with the rest of the surface in the new back colour: the earlier strokes are gone.
